The simulator test of the programmer's raw image transfer covers too little. Each answer fault (wrong address, status record with and without a detail, lost acknowledgement) meets only one or two blocks of a two-block image. The image ends in a two-byte tail whose top bit is clear, so the signed part of the block checksum is not exercised there. These checks also sit behind the override and stream-write checks in one test, so an early failure hides them. Please cover each of these faults on first, middle and last blocks, cover tails of zero to three bytes with the top bit clear and set, and let the raw checks run independently.

The raw part of `ProgrammerFaultsAsTheToolReportsThem` sends an image of 135168 + 10 bytes, which is one full block and one block of ten bytes. The wrong address is tried on both blocks, the status record with detail 5 only on the first, and the status record with detail 0 and the dropped acknowledgement only on the last. Nothing in that sequence shows how a detail 5 record on the short block or a lost acknowledgement on a full block is handled. There is also no full block at a non-zero offset, which is what most blocks of a real image are.

The second gap is in the data. The image is filled with `i ^ (i >> 8)`, and its last two bytes are at 135176 and 135177, where the formula gives 0x18 and 0x19. Read little-endian, the two bytes after the last whole word make 0x1918, which is positive as a 16-bit value. The block checksum adds such a tail as a signed value, but with these bytes signed and unsigned reading give the same sum. A mistake in the sign extension would therefore pass this test.

The third weakness is structural. The raw blocks come after the override check, the opening of the image and a failing `StreamWrite`, all in one test body with `ASSERT_` macros along the way. If one of those assertions fails, the raw blocks are never sent, and the report says nothing about them. The stream-write fault has no logical tie to the raw transfer apart from the image that both use.

I considered extending the existing sequence with further `Arm` and `SendBytes` pairs. That would make a long test longer and leave the dependence on the earlier checks in place. It would also repeat the offset arithmetic for each added block. A loop over the blocks with a small table of faults says the same thing once, and `SCOPED_TRACE` then names the fault and the offset when something fails.

So I give the fixture two steps. `StartProgrammer` starts the simulator in streaming mode, sends the hello, enters security and sends a small partition table. `OpenRawBoot` opens the boot image and goes through the image size and the partition block, and it still expects exactly 0x001 and then 0x100 after the partition block, as the present lines do. `WriteRaw` accepts any working status between 0 and 0x100 at that point, so I do not reuse it for the opening, because that would loosen a check. Only its block loop moves into `SendRawBlocks`, which both paths can share.

The order of faults within one block matters, because an acknowledgement left over from one send must not pass for the answer to the next. I send the block first with `status:block:detail=0:once`, which must give no address, then with `wrongaddr:block:once`, which must give the end plus one, then with `status:block:detail=5:once`, which must give the end itself. Successive expectations always differ, so a stale answer shows up as a mismatch. Each send is followed by `WaitUntilWritten`, so the tablet has nothing left to write when the next block goes out.

This order also stays close to behaviour that the present checks already establish. The detail 0 record is met by a block that has not been acknowledged yet, as it is today on the last block, and the other two faults are met by a block that is sent again. For the first block the three expectations are nothing, 0x21001 and 0x21000, and the last two are the literal values in the present lines.

The lost acknowledgement stays in a test of its own, because it needs more than a send and a read. The test waits for `note answer dropped`, waits until the tablet has written everything, reads once and requires `m_ackCount` to be 0. The resent block is then marked with `wrongaddr` so that its acknowledgement is recognisable as its own. I keep that reasoning from the present comments and run it for every block of a three-block image.

That loop makes one detail of `NextAck` worth tightening. It clears `m_rsp.code` when it takes a status record, but it leaves `m_ackCount` as it is when it returns an address. From the second block on, the check for a zero count follows a successful acknowledgement. `ReadStreamFrame` probably resets the count by itself, but the test should not rest on that, so `NextAck` now consumes the acknowledgement in the same way as it consumes the status record.

For the tails I use a parameterised suite instead of a loop within one tablet session. Writing the same image several times in one session would depend on how the simulator treats a reopened image, which is not the subject here. With parameters, each of the eight combinations of tail length 0 to 3 and last byte 0x7F or 0x80 gets a fresh state directory and a fresh process. The cost is a few more simulator starts.

Take an image of 135168 + 9 bytes as an example. With the present fill, its single tail byte at 135176 is 0x18 and adds 0x18 to the sum of the last block, whether it is read as signed or unsigned. With the last byte set to 0x80, the signed tail adds 0xFFFFFF80, while an unsigned reading would add 0x00000080. The two sums differ, so the simulator's check of the block now depends on the sign extension.

I also pin `BlockSum` with fixed values in a plain test without a simulator. The tail cases only mean something if the helper really produces the signed sum, and a short table makes that explicit: {0x80} gives 0xFFFFFF80, {0x00, 0x80} gives 0xFFFF8000, and the word 1 followed by the byte 0xFF wraps to 0. If a tail case fails while this table passes, the disagreement lies between the helper and the simulator, not in the helper's arithmetic.

Several helpers and the field check in the walk spell out 135168, 135167 or 135172. With more tests using the block size, I name it `kRawBlockSize` and derive the room for the user table from it. `PartitionBlock` then allocates exactly one block and appends the sum, which gives the same bytes as allocating four more and resizing. `RawBlockEnd` holds the minimum of block end and image end, which is also the address that acknowledges the block.

What has to stay pinned is the flash content. Each transfer that runs to its end compares `boot.img` with the whole image, so a block that is acknowledged but stored wrongly after a resend is noticed. The stream-write fault keeps its message text and its place after opening image 3, but in a test that starts its own programmer. The security and override checks keep their present test, and none of this changes what the tool or the simulator does.

@@ -1,5 +1,6 @@
 // The tool's own requests against the simulated tablet: one walk through all three
-// modes with the generated image package, and each fault as the tool reports it.
+// modes with the generated image package, each fault as the tool reports it, and the raw
+// blocks of an image: every block under every answer fault, every length of the tail.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "base/clock.h"
 #include "link/packet.h"
@@ -21,6 +23,9 @@
 constexpr int kWaitMs = 10000;
 constexpr double kScale = 0.1;  // the tool's waits and the simulator's alike
 const std::string kPackage = std::string(K4_BUILD_DIR) + "/package/small/";
+// The image bytes of one full raw block; a partition block is as long, its type byte first.
+constexpr size_t kRawBlockSize = 135168;
+constexpr size_t kUserTableSize = kRawBlockSize - 1;
 
 std::optional<Bytes> ReadFile(const std::string& path) { return ReadBytes(path); }
 
@@ -70,30 +75,56 @@
       if (packet.m_rsp.stream[0] == 0 && packet.m_rsp.stream[1] != 0) continue;
       return std::nullopt;
     }
-    if (packet.m_ackCount > 0) return packet.m_ackAddress[0];
+    if (packet.m_ackCount > 0) {
+      packet.m_ackCount = 0;  // taken once, as a status record is
+      return packet.m_ackAddress[0];
+    }
   }
   return std::nullopt;
 }
 
 Bytes PartitionBlock(uint8_t type, const Bytes& userTable) {
-  Bytes block(135172);
+  Bytes block(kRawBlockSize);
   block[0] = type;
-  std::copy(userTable.begin(), userTable.begin() + static_cast<long>(std::min<size_t>(userTable.size(), 135167)),
+  std::copy(userTable.begin(), userTable.begin() + static_cast<long>(std::min(userTable.size(), kUserTableSize)),
             block.begin() + 1);
   uint32_t sum = 0;
-  for (size_t i = 0; i < 135168; i += 4) sum += Le32At(block, i);
-  block.resize(135168);
+  for (size_t i = 0; i < kRawBlockSize; i += 4) sum += Le32At(block, i);
   PutLe32(block, sum);
   return block;
 }
 
+// An image of `size` bytes that differ from block to block.
+Bytes RawImage(size_t size) {
+  Bytes image(size);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return image;
+}
+
+// Where the raw block at `offset` ends: the address that acknowledges it.
+uint32_t RawBlockEnd(const Bytes& image, size_t offset) {
+  return static_cast<uint32_t>(std::min(image.size(), offset + kRawBlockSize));
+}
+
 Bytes RawBlock(const Bytes& image, size_t offset) {
-  const size_t t = std::min<size_t>(image.size() - offset, 135168);
+  const size_t t = RawBlockEnd(image, offset) - offset;
   Bytes block;
   PutLe32(block, static_cast<uint32_t>(offset));
   block.insert(block.end(), image.begin() + static_cast<long>(offset), image.begin() + static_cast<long>(offset + t));
   PutLe32(block, BlockSum(image.data() + offset, t));
   return block;
+}
+
+// Every block of an image whose raw transfer is open, each acknowledged with its end
+// address before the next goes out.
+::testing::AssertionResult SendRawBlocks(CPacket& packet, const Bytes& image) {
+  for (size_t offset = 0; offset < image.size(); offset += kRawBlockSize) {
+    if (!packet.SendBytes(RawBlock(image, offset))) return ::testing::AssertionFailure() << "short write";
+    const auto ack = NextAck(packet);
+    if (ack != RawBlockEnd(image, offset))
+      return ::testing::AssertionFailure() << "block at " << offset << " acknowledged " << ack.value_or(0);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The raw transfer of one image, driven with the packet's own primitives: image size,
@@ -107,13 +138,7 @@
   const int working = NextStatus(packet);
   if (working <= 0 || working >= 0x100) return ::testing::AssertionFailure() << "partition block: " << working;
   if (NextStatus(packet) != 0x100) return ::testing::AssertionFailure() << "no ready after the partition block";
-  for (size_t offset = 0; offset < image.size(); offset += 135168) {
-    const size_t t = std::min<size_t>(image.size() - offset, 135168);
-    if (!packet.SendBytes(RawBlock(image, offset))) return ::testing::AssertionFailure() << "short write";
-    const auto ack = NextAck(packet);
-    if (ack != offset + t) return ::testing::AssertionFailure() << "block at " << offset << " acknowledged " << ack.value_or(0);
-  }
-  return ::testing::AssertionSuccess();
+  return SendRawBlocks(packet, image);
 }
 
 bool StreamRequest(CPacket& packet, uint8_t code, uint32_t timeoutMs) {
@@ -143,6 +168,26 @@
     EXPECT_EQ(m_packet.DevicePath(), m_at->path);
   }
   void Arm(const std::string& faultText) { ASSERT_EQ(m_sim->Control("fault " + faultText), "ok") << faultText; }
+  // Starts the tablet in its programmer and takes it to where images are written: hello,
+  // security, a partition table.
+  void StartProgrammer() {
+    ASSERT_NO_FATAL_FAILURE(Start({"--mode", "streaming"}));
+    ASSERT_TRUE(StreamRequest(m_packet, 0x01, 1000)) << m_packet.m_strLastError;
+    ASSERT_TRUE(m_packet.EnterSecurityMode()) << m_packet.m_strLastError;
+    const Bytes table = {1, 2, 3, 4};
+    m_packet.m_bOverride = false;
+    ASSERT_TRUE(m_packet.SendPartitionTable(table)) << m_packet.m_strLastError;
+  }
+  // Opens the boot image for a raw transfer of `size` bytes, up to its first block.
+  void OpenRawBoot(size_t size) {
+    ASSERT_TRUE(m_packet.OpenMultiImage(3, {})) << m_packet.m_strLastError;
+    m_packet.m_imageSizeFlag = 2;
+    ASSERT_TRUE(m_packet.SendImageSize(static_cast<uint32_t>(size)));
+    ASSERT_EQ(NextStatus(m_packet), 0x100);
+    ASSERT_TRUE(m_packet.SendBytes(PartitionBlock(0x13, {9, 9})));
+    ASSERT_EQ(NextStatus(m_packet), 0x001);
+    ASSERT_EQ(NextStatus(m_packet), 0x100);
+  }
   std::optional<Bytes> Flash(const std::string& name) { return ReadFile(StateDir() + "/flash/" + name); }
 
   clock::ScopedTimeScale m_scale{kScale};
@@ -243,7 +288,7 @@
   EXPECT_EQ(Flash("oemsbl.mbn"), oemsbl);
   const auto field = Flash("partition_xqr.mbn");
   ASSERT_TRUE(field);
-  ASSERT_EQ(field->size(), 135167U);
+  ASSERT_EQ(field->size(), kUserTableSize);
   EXPECT_TRUE(std::equal(userTable->begin(), userTable->end(), field->begin()));
   EXPECT_EQ(ReadFile(StateDir() + "/ram.bin"), programmer);
 }
@@ -424,44 +469,108 @@
   EXPECT_TRUE(p.SendPartitionTable(table)) << p.m_strLastError;
   EXPECT_TRUE(p.m_bOverride);
   EXPECT_EQ(Flash("partition.mbn"), table);
-
+}
+
+TEST_F(SimTool, StreamWriteFaultAsTheToolReportsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartProgrammer());
+  CPacket& p = m_packet;
   ASSERT_TRUE(p.OpenMultiImage(3, {}));
   Arm("streamerr:0x07:code=7");
   const std::array<uint8_t, 1> one = {0xAA};
   EXPECT_FALSE(p.StreamWrite(0x400, one));
   EXPECT_EQ(p.m_strLastError, "Write a Block of Data to Memory Failed, Since Operation failed");
   ASSERT_EQ(m_sim->Control("clear-faults"), "ok");
-
-  // Raw blocks: a wrong address, a status record with a detail, one without, a lost ack.
-  Bytes image(135168 + 10);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
-  p.m_imageSizeFlag = 2;
-  ASSERT_TRUE(p.SendImageSize(static_cast<uint32_t>(image.size())));
-  ASSERT_EQ(NextStatus(p), 0x100);
-  ASSERT_TRUE(p.SendBytes(PartitionBlock(0x13, {9, 9})));
-  EXPECT_EQ(NextStatus(p), 0x001);
-  EXPECT_EQ(NextStatus(p), 0x100);
-  Arm("wrongaddr:block:once");
-  ASSERT_TRUE(p.SendBytes(RawBlock(image, 0)));
-  EXPECT_EQ(NextAck(p), 0x21001U);
-  Arm("status:block:detail=5:once");
-  ASSERT_TRUE(p.SendBytes(RawBlock(image, 0)));
-  EXPECT_EQ(NextAck(p), 0x21000U) << "a status record with a detail is passed over";
-  Arm("status:block:detail=0:once");
-  ASSERT_TRUE(p.SendBytes(RawBlock(image, 135168)));
-  EXPECT_EQ(NextAck(p), std::nullopt) << "status 0, detail 0 fails the attempt";
-  Arm("drop:stream:block:once");
-  ASSERT_TRUE(p.SendBytes(RawBlock(image, 135168)));
-  ASSERT_TRUE(m_sim->WaitFor("note answer dropped", kWaitMs)) << "the block was judged";
-  // Once the tablet has nothing left to write, an acknowledgement it sent would be waiting
-  // here: read it before the resend, whose request purges what came in.
+}
+
+// What the tail cases below rest on: the bytes after the last whole word are added to the
+// block's sum as one signed value.
+TEST(RawBlockSum, TheTailIsOneSignedValue) {
+  const struct {
+    Bytes block;
+    uint32_t sum;
+  } cases[] = {
+      {{0x00, 0x00, 0x00, 0x80}, 0x80000000},  // no tail
+      {{0x7F}, 0x0000007F},
+      {{0x80}, 0xFFFFFF80},
+      {{0xFF, 0x7F}, 0x00007FFF},
+      {{0x00, 0x80}, 0xFFFF8000},
+      {{0xFF, 0xFF, 0x7F}, 0x007FFFFF},
+      {{0x00, 0x00, 0x80}, 0xFF800000},
+      {{0x01, 0x00, 0x00, 0x00, 0xFF}, 0x00000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToHex(c.block));
+    EXPECT_EQ(BlockSum(c.block.data(), c.block.size()), c.sum);
+  }
+}
+
+// The bytes after the image's last whole word, and the image's last byte, whose top bit is
+// the sign of that tail.
+class SimToolRawTail : public SimTool, public ::testing::WithParamInterface<std::tuple<size_t, uint8_t>> {};
+
+TEST_P(SimToolRawTail, TheImageIsTakenWhole) {
+  const auto [tail, lastByte] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartProgrammer());
+  Bytes image = RawImage(kRawBlockSize + 8 + tail);
+  image.back() = lastByte;
+  ASSERT_NO_FATAL_FAILURE(OpenRawBoot(image.size()));
+  ASSERT_TRUE(SendRawBlocks(m_packet, image));
   ASSERT_TRUE(WaitUntilWritten(*m_sim));
-  p.ReadStreamFrame();
-  EXPECT_EQ(static_cast<int>(p.m_ackCount), 0) << "the dropped block was acknowledged";
-  // The resent block is taken: its acknowledgement, marked one off here, is its own.
-  Arm("wrongaddr:block:once");
-  ASSERT_TRUE(p.SendBytes(RawBlock(image, 135168)));
-  EXPECT_EQ(NextAck(p), image.size() + 1) << "the resent block is accepted";
+  EXPECT_EQ(Flash("boot.img"), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, SimToolRawTail,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0x7F, 0x80)));
+
+// A full first block, a full one behind it and a short last one, each sent again after
+// each answer. Successive answers differ, so a late one cannot pass for the next.
+TEST_F(SimTool, RawBlockAnswerFaultsOnEveryBlock) {
+  ASSERT_NO_FATAL_FAILURE(StartProgrammer());
+  const Bytes image = RawImage(2 * kRawBlockSize + 10);
+  ASSERT_NO_FATAL_FAILURE(OpenRawBoot(image.size()));
+  for (size_t offset = 0; offset < image.size(); offset += kRawBlockSize) {
+    const uint32_t end = RawBlockEnd(image, offset);
+    const struct {
+      const char* fault;
+      std::optional<uint32_t> ack;
+      const char* why;
+    } sends[] = {
+        {"status:block:detail=0:once", std::nullopt, "status 0, detail 0 fails the attempt"},
+        {"wrongaddr:block:once", end + 1, "the resent block is answered, its wrong address read as it came"},
+        {"status:block:detail=5:once", end, "a status record with a detail is passed over"},
+    };
+    for (const auto& s : sends) {
+      SCOPED_TRACE(std::string(s.fault) + " on the block at " + std::to_string(offset));
+      ASSERT_NO_FATAL_FAILURE(Arm(s.fault));
+      ASSERT_TRUE(m_packet.SendBytes(RawBlock(image, offset)));
+      EXPECT_EQ(NextAck(m_packet), s.ack) << s.why;
+      ASSERT_TRUE(WaitUntilWritten(*m_sim));
+    }
+  }
+  EXPECT_EQ(Flash("boot.img"), image);
+}
+
+TEST_F(SimTool, LostRawAcknowledgementOnEveryBlock) {
+  ASSERT_NO_FATAL_FAILURE(StartProgrammer());
+  const Bytes image = RawImage(2 * kRawBlockSize + 10);
+  ASSERT_NO_FATAL_FAILURE(OpenRawBoot(image.size()));
+  CPacket& p = m_packet;
+  for (size_t offset = 0; offset < image.size(); offset += kRawBlockSize) {
+    SCOPED_TRACE("block at " + std::to_string(offset));
+    ASSERT_NO_FATAL_FAILURE(Arm("drop:stream:block:once"));
+    ASSERT_TRUE(p.SendBytes(RawBlock(image, offset)));
+    ASSERT_TRUE(m_sim->WaitFor("note answer dropped", kWaitMs)) << "the block was judged";
+    // Once the tablet has nothing left to write, an acknowledgement it sent would be
+    // waiting here: read it before the resend, whose request purges what came in.
+    ASSERT_TRUE(WaitUntilWritten(*m_sim));
+    p.ReadStreamFrame();
+    EXPECT_EQ(static_cast<int>(p.m_ackCount), 0) << "the dropped block was acknowledged";
+    // The resent block is taken: its acknowledgement, marked one off here, is its own.
+    ASSERT_NO_FATAL_FAILURE(Arm("wrongaddr:block:once"));
+    ASSERT_TRUE(p.SendBytes(RawBlock(image, offset)));
+    EXPECT_EQ(NextAck(p), RawBlockEnd(image, offset) + 1) << "the resent block is accepted";
+  }
+  ASSERT_TRUE(WaitUntilWritten(*m_sim));
   EXPECT_EQ(Flash("boot.img"), image);
 }
 
